The board code tests paint a graph and a file of rarer constructs, write them out as colour codes, and read those codes back into cells. They do this for the pipe and Ctrl-A formats only. ANSI output is left to text comparison, so a wrong colour, blink bit or line in a whole ANSI graph could go unnoticed. Both round-trip tests should cover ANSI as well, with the same expectations on cells, clear screens and faults. When the construct test fails, its message should be safe to show on a terminal, because ANSI text can clear the screen.

The helper `read_back` chooses between two readers: pipe goes to `read_pipe_codes`, and any other value goes to `read_ctrl_a_codes`. Its comment says outright that `ansi` must not be passed, and the loops in both round-trip tests list only `board_codes::pipe` and `board_codes::ctrl_a`. The comment sends ANSI to `WritesEachFormatsOwnCodes`, which compares text. That is a strict check, but it covers only the attributes somebody has spelled out. The round trip puts whole files through the writer and checks the attribute of each cell, and ANSI gets none of that.

Adding `board_codes::ansi` to the loops without more work would not do. Take the text `\x1b[0;1;33;44ma`, which is how attribute 0x1E followed by an `a` looks in ANSI. Under the present `read_back` it lands in the Ctrl-A reader, which reports byte 27 as a control byte and then turns `[`, the digits, the semicolons and the `m` into cells. The test would fail on a correct file, so ANSI needs a reader of its own.

I write that reader, `read_ansi_codes`, directly above `read_back`. It builds on `put_text` and `note_clear` from the shared test support, so line ends, control bytes and the clear-screen count mean the same as for the other two formats. With the example above, parameter 0 sets the attribute to 0x07, 1 makes it 0x0F, 33 replaces the low three bits with PC colour 6 and gives 0x0E, and 44 sets background 1 and gives 0x1E. The `a` then becomes one cell with 0x1E, which is what the file asked for.

The alternative is more rows of exact text in the table test. Each row would fix one attribute and also the order of its parameters, and the order does not matter to a terminal once the reset has come first. The reader applies parameters one at a time as they arrive, so blink may stand before or after the colours. It asserts the resulting picture, while the table test remains the place for exact spelling. I also want the reader to share nothing with the writer, so it carries its own small `pc_of_ansi` table and does not call the library's attribute functions.

The parameter loop adds a closing semicolon to the parameter string, so the last number is handled like the others. A side effect is that an empty list counts as a single 0, which is also what a terminal makes of it. Numbers outside 0, 1, 5, 30 to 37 and 40 to 47 go into `faults`. In particular, a bright foreground written as 93 would be a fault, because ANSI files for boards express brightness as bold over 30 to 37.

Malformed sequences have to show up and not vanish. An ESC without `[` behind it, or one whose parameters run to the end of the text, adds a fault, and reading goes on at the next byte. A `J` counts as a clear screen only with the parameter 2; any other `J` falls through to the unknown-letter fault. Since both tests expect `faults` to be empty, any of these fails them with a reason in words.

Cursor sequences need a decision, because ANSI writes them while the pipe and Ctrl-A formats drop them. The construct file holds `\x16\x03`, a cursor up, just before its final `x`, and the expected cells place that `x` directly after the `a`. These cells stand in the order in which they are written, not at screen positions. So the reader accepts the letters A, B, C, D, H and K and records no cell for them, which lets one expected table serve all three formats. The exact cursor-up sequence is still pinned down by the ANSI row of the table test.

The graph test is where most of the value lies. With `mixed_colors` it runs bright and dark foregrounds, blink, and an attribute that changes only its background through the writer, and it compares the rows with those of `graph_cells`. Three formats, two colour sets and two military values make twelve runs, so the count in the comment above the test has to follow.

One more thing changes once ANSI is in the construct test. Its last check streams `text` into the failure message as raw bytes. For ANSI, that message would contain ESC[2J, and a terminal showing it would clear the screen and could wipe out the failure being reported. I pass the text through `::testing::PrintToString`, which prints control bytes as escapes. This also makes the 0x01 bytes of Ctrl-A output readable.

The existing expectations stay as they are and now apply to ANSI too: no faults, exactly one clear screen, `clear_first` true for the graph and false for the construct file, and equal rows. `read_back` gets an early return for `ansi` and otherwise keeps its present choice, so pipe and Ctrl-A text is read as before. The comments that exclude ANSI or name only two kinds of codes become false, and I correct them along with the code.

@@ -1,5 +1,5 @@
 // The display file with a board's colour codes, read back by plain readers
-// of pipe codes and Ctrl-A codes into cells and compared with the cells the
+// of ANSI, pipe and Ctrl-A codes into cells and compared with the cells the
 // display file holds.
 #include <gtest/gtest.h>
 
@@ -24,20 +24,74 @@
 constexpr std::uint8_t mixed_colors[color_slots] = {0x07, 0x9F, 0x19, 0x4A, 0xF2,
                                                     0x3B, 0x89, 0x73, 0x2E, 0x5C};
 
-// Each value but pipe goes to the Ctrl-A reader, so ansi must not be passed here;
-// WritesEachFormatsOwnCodes compares the ANSI output as text instead.
+// ANSI codes: ESC [, numbers parted by semicolons, and a letter. m sets the
+// attribute (0 light grey on black, 1 high intensity, 5 blink, 30..37 the
+// foreground and 40..47 the background in ANSI order), 2J clears the screen.
+// A B C D H K, the cursor moves and clear to the end of the line, leave no
+// cell: the cells stand in the order they are written. All else is a fault.
+board_screens read_ansi_codes(const std::string& bytes) {
+    board_screens s;
+    static constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::uint8_t attr = 0x07;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            kirvo_test::put_text(s, bytes, i, attr);
+            continue;
+        }
+        const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.substr(i, 2) != "\x1b[" || end == std::string::npos) {
+            s.faults += "ESC without a whole sequence; ";
+            continue;
+        }
+        const std::string parameters = bytes.substr(i + 2, end - i - 2);
+        const char letter = bytes[end];
+        i = end;
+        if (letter == 'm') {
+            int n = 0;
+            for (const char p : parameters + ";") {
+                if (kirvo_test::is_digit(p)) {
+                    n = n * 10 + (p - '0');
+                    continue;
+                }
+                if (n == 0) {
+                    attr = 0x07;
+                } else if (n == 1) {
+                    attr |= 0x08;
+                } else if (n == 5) {
+                    attr |= 0x80;
+                } else if (n >= 30 && n <= 37) {
+                    attr = static_cast<std::uint8_t>((attr & 0xF8) | pc_of_ansi[n - 30]);
+                } else if (n >= 40 && n <= 47) {
+                    attr = static_cast<std::uint8_t>((attr & 0x8F) | (pc_of_ansi[n - 40] << 4));
+                } else {
+                    s.faults += "parameter " + std::to_string(n) + " is no attribute; ";
+                }
+                n = 0;
+            }
+        } else if (letter == 'J' && parameters == "2") {
+            kirvo_test::note_clear(s);
+        } else if (std::string("ABCDHK").find(letter) == std::string::npos) {
+            s.faults += "a sequence ending in byte " +
+                        std::to_string(static_cast<unsigned char>(letter)) + "; ";
+        }
+    }
+    return s;
+}
+
+// Each of the three formats goes to a reader of its own.
 board_screens read_back(board_codes codes, const std::string& text) {
+    if (codes == board_codes::ansi) return read_ansi_codes(text);
     return codes == board_codes::pipe ? read_pipe_codes(text) : read_ctrl_a_codes(text);
 }
 
 // Takes the graph through the full round trip: paint_graph makes the file's bytes, read_display
-// the items, display_to_board the codes and read_back the cells. Two formats, two colour sets and
-// two military values give eight runs.
+// the items, display_to_board the codes and read_back the cells. Three formats, two colour sets
+// and two military values give twelve runs.
 TEST(DisplayToBoard, GraphReadsBackAsTheCellsOfItsPicture) {
     // Spelling out the array type makes &defaults and &mixed_colors pointers of one type, which
     // the braced list in the loop below needs.
     const std::uint8_t(&defaults)[color_slots] = kirvo_test::default_colors;
-    for (const board_codes codes : {board_codes::pipe, board_codes::ctrl_a}) {
+    for (const board_codes codes : {board_codes::ansi, board_codes::pipe, board_codes::ctrl_a}) {
         for (const auto* colors : {&defaults, &mixed_colors}) {
             for (const std::int32_t military : {0, 1}) {
                 const std::string title = "The Night Owl";
@@ -91,13 +145,15 @@
         {{'A', blink}, {'|', blink}, {'3', red}, {'|', red}, {'C', red}, {'L', red}, {'|', red}},
         {{'|', red}, {'|', red}, {'a', red}, {'x', red}},
     };
-    for (const board_codes codes : {board_codes::pipe, board_codes::ctrl_a}) {
+    for (const board_codes codes : {board_codes::ansi, board_codes::pipe, board_codes::ctrl_a}) {
         const std::string text = display_to_board(read_display(bytes), codes);
         const board_screens s = read_back(codes, text);
         EXPECT_EQ(s.faults, "") << static_cast<int>(codes);
         EXPECT_EQ(s.clears, 1) << static_cast<int>(codes);
         EXPECT_FALSE(s.clear_first);
-        EXPECT_TRUE(s.rows == cells) << static_cast<int>(codes) << ": " << text;
+        // Printed with escapes: a raw ESC[2J would clear the terminal that shows the failure.
+        EXPECT_TRUE(s.rows == cells)
+            << static_cast<int>(codes) << ": " << ::testing::PrintToString(text);
     }
 }
 
